The staleness limit is an option of tkfleet, but the fleet counting test builds its fleet with a limit of 7 days and looks only at the number of stale desks, never at which desks they are. A limit that was ignored, or a mark on the wrong desk, would go unnoticed there. Please cover limits shorter and longer than 7, check the marked desks by name, and show that an old report superseded by a fresh one does not make its desk stale. Also cover the slash form `/stale-days:14`, and missing, empty, zero and negative values being rejected.

The counting test constructs its fleet with `Fleet fleet(kNow, 7)` and then adds its reports. The comment above the constructor says that WS-B, eight days old, is the one that should count as stale. From there the summary's `stale` value is compared as one number among several totals. That shows that something is stale at a limit of 7, but it shows neither which desk it is nor that the limit has any influence.

The weakness is easiest to see with a broken implementation. Suppose `Fleet` ignored its second argument and always used 7 days, which is also the default of `Options::stale_days`. WS-B would still be eight days old and still be stale, so this test would pass. In the same way, a summary that set the flag on another desk's row but kept the total right would pass, because no check here reads the flag on the rows.

The reports already added to this fleet are a good base for trying other limits, so I want to reuse them instead of writing a second, similar list. The part that adds them becomes a function, `MixedFleet`, which takes the limit as its parameter. The existing test calls it with 7 and goes on to `Summarise()` as before, so its checks apply to the same data and the same limit. Returning the `Fleet` by value is fine, because the summary is only taken afterwards, from the object that the test holds. That order matters, since a summary is valid only while its fleet lives and is not added to.

The alternative is to build a small separate fleet for every limit. It would be self-contained, but it would lose the mix of verdicts and the duplicate desks, and those are where a wrong mark is most likely to slip in. Passing the limit as a parameter costs less and keeps one description of the data.

For the names I add a second helper, `StaleDesks`, which walks `desks_in_order` and collects the computer name of each row whose `stale` flag is set. Comparing a list of names gives a readable failure message, and it checks the rows themselves, not only the total. The existing test gains one such check, which expects exactly WS-B, and so turns the old comment's claim into something the test enforces.

The new test runs the fleet under limits of 3, 5, 7, 9 and 30 days. On its own the shared data has nothing between the fresh desks and WS-B, so I add WS-F with a report four days old. At 3 days both WS-B and WS-F should be stale, and at 5 and 7 only WS-B. At 9 and 30 days no desk should be. With a limit fixed at 7, the first case would yield only WS-B and the case of 9 would still yield WS-B, so the broken version described earlier now fails in both directions. In the first case WS-B comes before WS-F because the summary orders undecided desks ahead of ready ones.

Staleness also has to follow the newest report of a desk, not any report of it. I therefore add a report of WS-C that is ten days old after its fresher one. A fleet that let a superseded report set the mark would list WS-C at limits of 3, 5, 7 and 9 days. The desk count is checked as 6 in every case, which confirms that WS-F is new and that the extra WS-C report joins the existing desk.

None of the limits equals the age of a desk's newest report. Whether a report exactly as old as the limit is stale is not stated by the interface, and I do not want a test to settle that by accident. Besides the names, each case checks that `s.stale` agrees with the length of the list and that `s.stale_days` repeats the limit the fleet was given. I take that field to be what the page probably uses when it explains the mark.

The command line table is the other place where the limit enters. It already accepts a separate value, the `=` form, and `/Stale-Days` followed by a value, and it rejects `0` and `7x` as separate values. The documented colon form is exercised there for `/out:C:\o` but not for this option, so I add `/stale-days:14`, which should give 14 with the output folder left at its default of `.`.

On the rejected side I add the option with nothing after it, an empty value after `=`, zero written in the `=` and colon forms, and a separate value of `-3`. Each of them must leave `options` empty, whether the parser objects to the number or to a missing value, so I do not compare the error text. I also leave out an upper bound, because the interface names none. Only the tests change, and every check that exists today stays in place.

@@ -181,9 +181,19 @@
 
 // ---------------------------------------------------------------- the fleet
 
-TEST(FleetCounts, NewestWinsStaleUnreadableAndCountsById) {
-    // WS-B, eight days old, is the one report this test expects to count as stale.
-    Fleet fleet(kNow, 7);
+// The names of the desks marked stale, in the summary's order.
+std::vector<std::string> StaleDesks(const FleetSummary& s) {
+    std::vector<std::string> names;
+    for (const DeskRow& row : s.desks_in_order) {
+        if (row.stale) names.push_back(row.desk->report.computer_name);
+    }
+    return names;
+}
+
+// Five desks and one unreadable report, judged against a limit of stale_days.
+Fleet MixedFleet(int stale_days) {
+    // WS-B's reports are eight days old; the newest report of every other desk is one day old.
+    Fleet fleet(kNow, stale_days);
     // WS-A's older report failed x and y; its newer one (added first) fails only x.
     fleet.Add("a2.json", ReadReport(Report("WS-A", kNow - 1 * kDay, {{"x.user.t", "fail"}, {"y.user.t", "pass"}})));
     // ws-a, in lower case, joins WS-A as one desk. Although it is added later, its older time
@@ -200,6 +210,11 @@
     // and 0 undecided, show that fail takes precedence within one desk.
     fleet.Add("e.json", ReadReport(Report("WS-E", kNow - kDay, {{"x.user.t", "fail"}, {"x.user.t", "undecided"}})));
     fleet.Add("bad.json", ReadReport("{"));
+    return fleet;
+}
+
+TEST(FleetCounts, NewestWinsStaleUnreadableAndCountsById) {
+    const Fleet fleet = MixedFleet(7);
     const FleetSummary s = fleet.Summarise();
 
     EXPECT_EQ((std::vector<std::uint64_t>{s.desks, s.ready, s.failing, s.undecided, s.unreadable, s.stale,
@@ -219,6 +234,34 @@
     EXPECT_EQ(s.newest_version, "1.2.0");
     ASSERT_EQ(s.unreadable_reports->size(), 1u);
     EXPECT_EQ((*s.unreadable_reports)[0].source, "bad.json");
+    EXPECT_EQ(StaleDesks(s), std::vector<std::string>{"WS-B"});
+}
+
+TEST(FleetCounts, StaleFollowsTheLimitAndTheNewestReport) {
+    // WS-F joins at four days old, between the fresh desks and WS-B at eight. No limit equals the
+    // age of a desk's newest report, so the cases do not depend on how an exact match is judged.
+    const struct {
+        int stale_days;
+        std::vector<std::string> stale;
+    } cases[] = {
+        {3, {"WS-B", "WS-F"}},
+        {5, {"WS-B"}},
+        {7, {"WS-B"}},
+        {9, {}},
+        {30, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stale_days);
+        Fleet fleet = MixedFleet(c.stale_days);
+        fleet.Add("f.json", ReadReport(Report("WS-F", kNow - 4 * kDay, {{"x.user.t", "pass"}})));
+        // WS-C already has a newer report, so this old one must not make the desk stale.
+        fleet.Add("c0.json", ReadReport(Report("WS-C", kNow - 10 * kDay, {{"x.user.t", "pass"}})));
+        const FleetSummary s = fleet.Summarise();
+        EXPECT_EQ(s.desks, 6u);
+        EXPECT_EQ(s.stale_days, c.stale_days);
+        EXPECT_EQ(StaleDesks(s), c.stale);
+        EXPECT_EQ(s.stale, c.stale.size());
+    }
 }
 
 // ---------------------------------------------------------------- what is written
@@ -303,11 +346,17 @@
         {{"r", "s", "--out", "o", "--stale-days", "3"}, false, "o", 3},
         {{"--OUT=o", "r", "--stale-days=30"}, false, "o", 30},
         {{"\\\\srv\\share", "/out:C:\\o", "/Stale-Days", "2"}, true, "C:\\o", 2},
+        {{"r", "/stale-days:14"}, true, ".", 14},
         {{"/srv/reports"}, false, ".", 7},
         {{"/?"}, false, ".", 7},
         {{}, false, std::nullopt, 0},
         {{"r", "--stale-days", "0"}, false, std::nullopt, 0},
         {{"r", "--stale-days", "7x"}, false, std::nullopt, 0},
+        {{"r", "--stale-days", "-3"}, false, std::nullopt, 0},
+        {{"r", "--stale-days"}, false, std::nullopt, 0},
+        {{"r", "--stale-days="}, false, std::nullopt, 0},
+        {{"r", "--stale-days=0"}, false, std::nullopt, 0},
+        {{"r", "/stale-days:0"}, true, std::nullopt, 0},
         {{"r", "--out"}, false, std::nullopt, 0},
         {{"r", "--colour"}, false, std::nullopt, 0},
         {{"/srv/reports"}, true, std::nullopt, 0},
